The tests barely check that a refused preset leaves the open patch untouched. Hostile counts and sizes go into an empty editor as chunks only, and truncated data is never read from a preset file. Both tests should confirm, for chunks and for preset files, that an editor already holding a module refuses the damaged data and keeps its patch byte for byte, so that a partial load cannot go unnoticed.

The hostile-input test creates `Rig b` with nothing in it, passes damaged chunks to `readChunk`, and ends by checking that `rackModules.size()` is 0. That proves the refusal, but says little about what the refusal leaves behind. An empty editor has no module to lose, and the module count says nothing about the row count, the texts or the cables. The truncation test is stricter, because it compares `writeChunk()` with `before` for each length `n`. However, it only does so through `readChunk`, and its one file check uses a file that does not exist.

Take the row count field, `field` 2, with the value -1, which lands at offset 13 of the chunk. Suppose the reader changed the row count or cleared the old patch before returning false. The present checks would still pass, since the return value is false and the rack still has no modules. With a module placed in `b` first and its chunk stored in `before`, the same mistake makes the comparison after the refusal fail. Similarly, a preset file cut to 0 bytes is never tried today. It becomes the first case of a file loop, which must get false from `readPresetFile` and find the patch unchanged.

A file is the chunk body without the reference in front, so I can derive the file input from the bytes the tests already have by starting 5 bytes in. In the hostile test I put both routes into one local lambda, because each damaged vector needs the same four checks, and writing them out for the counts and again for the author length would be repetitive. A `SCOPED_TRACE` keeps the field and value in the failure output. I prefer comparing whole chunks to checking individual members, since the written bytes cover everything a preset saves. The editor's two read calls probably share one parser, but the file route has its own reading step, so it deserves its own checks.

The 600-byte reference without a NUL stays chunk-only, because a preset file has no reference and the case would mean something else there. It still gets the comparison with `before`. The final check for 0 modules has to change, as the editor now starts with one: I expect exactly one module and the same pointer as `keep`. This is stronger than the bytes alone, which would also match if the module were destroyed and rebuilt identically.

The file loop must stop before `chunk.size() - 5`, because at that length the body is complete and should load. Rewriting one small file per length costs some disk work, but it leaves no cut position untested. I also compare the patch after the missing file is refused. Each test uses its own file name in the temporary folder, so the two cannot overwrite each other's input. No production code has to change for any of this.

@@ -222,7 +222,16 @@
         ASSERT_FALSE(b.editor.readChunk(chunk.data(), n)) << n;
         ASSERT_EQ(b.editor.writeChunk(), before) << n;
     }
+    // The same for a file, which holds the chunk without its five-byte reference. The loop stops
+    // one byte short of the whole body.
+    const std::string path = testing::TempDir() + "short.vtp";
+    for (size_t n = 0; n < chunk.size() - 5; ++n) {
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(chunk.data() + 5), (std::streamsize)n);
+        ASSERT_FALSE(b.editor.readPresetFile(path)) << n;
+        ASSERT_EQ(b.editor.writeChunk(), before) << n;
+    }
     EXPECT_FALSE(b.editor.readPresetFile(testing::TempDir() + "no-such-preset.vtp"));
+    EXPECT_EQ(b.editor.writeChunk(), before);
 }
 
 TEST(PresetFormat, HostileCountsAndSizesAreRefused) {
@@ -235,22 +244,34 @@
         return bad;
     };
     Rig b;
+    Module* keep = b.editor.createModule("SA02 2 DAW");
+    const std::vector<uint8_t> before = b.editor.writeChunk();
     const size_t body = 5;
+    const std::string path = testing::TempDir() + "hostile.vtp";
+    // Offers the bytes as a chunk and their body as a file; neither may touch the patch.
+    auto expectRefused = [&](const std::vector<uint8_t>& bad) {
+        EXPECT_FALSE(b.editor.readChunk(bad.data(), bad.size()));
+        EXPECT_EQ(b.editor.writeChunk(), before);
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bad.data() + body), (std::streamsize)(bad.size() - body));
+        EXPECT_FALSE(b.editor.readPresetFile(path));
+        EXPECT_EQ(b.editor.writeChunk(), before);
+    };
     // A negative count, the largest int32 and a merely large count must each be refused rather
     // than allocated or looped over.
     for (int32_t v : {-1, 0x7fffffff, 100000}) {
         for (size_t field : {2u, 6u}) {  // row count, module count
-            std::vector<uint8_t> bad = patched(body + 4 * field, v);
-            EXPECT_FALSE(b.editor.readChunk(bad.data(), bad.size())) << field << " " << v;
+            SCOPED_TRACE(testing::Message() << field << " " << v);
+            expectRefused(patched(body + 4 * field, v));
         }
     }
-    std::vector<uint8_t> bad = patched(body + 32, 0x40000000);  // author length
-    EXPECT_FALSE(b.editor.readChunk(bad.data(), bad.size()));
+    expectRefused(patched(body + 32, 0x40000000));  // author length
     // A reference without its NUL inside 520 bytes is not a chunk.
     std::vector<uint8_t> longName(600, 'a');
     // Six hundred bytes with no NUL anywhere, so the reference never ends.
     EXPECT_FALSE(b.editor.readChunk(longName.data(), longName.size()));
-    EXPECT_EQ(b.editor.rackModules.size(), 0);
+    EXPECT_EQ(b.editor.writeChunk(), before);
+    ASSERT_EQ(b.editor.rackModules.size(), 1);
+    EXPECT_EQ(b.editor.rackModules[0], keep);
 }
 
 TEST(PresetFormat, UnknownModulesAreSkippedAndTheirCablesDropped) {
